The startup tests should confirm that a workstation other than the archive node gets both its company and its common archive directory from the client settings. Today the common directory is not pinned for that case, so a mix-up with the server path could go unnoticed.

ResolveCompanyEnvironment picks between the server and client archive directories by comparing the workstation's NodoId with NodoIDUbicazioneArchivi in the company's parpe file. Among the test slots, archiveNodeTakesServerDirectories covers the matching node, but no slot of that kind covers the other branch. nodeComparisonIsExact varies the two node values, and it probably looks at the client side only through the company directory. If CommonArchiveDir were always read from the server section, a client workstation would be sent to a path that belongs to the server, and the tests would probably still pass.

I prefer a separate test, otherNodeTakesClientDirectories, to another column in nodeComparisonIsExact_data. That table is about when two node values count as equal, and its rows supply nodeId and parpeNode. Adding directory values there would blur its purpose. A counterpart to the server test can give all four archive paths distinct values, so a failure shows which section or key was read by mistake.

For example, take NodoId 3 and NodoIDUbicazioneArchivi 7, with /srv/abc and /srv/com in the server section and /mnt/abc/ and /mnt/com in the client section. The resolver should return /mnt/abc/ as CompanyArchiveDir and /mnt/com/ as CommonArchiveDir. If the common directory came from the server section instead, the second comparison would get /srv/com/ and fail. At present no check in the server test touches this outcome, because its node matches.

The trailing separator matters too, since every directory in CompanyEnvironment is documented to end in one. I therefore write the client Azienda value with a slash and the Comuni value without one. The test then pins down that an existing slash is not doubled and that a missing one is added. The resolver itself needs no change, because the expected values follow its documented behaviour. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -24,6 +24,7 @@
 private slots:
     void init();
     void archiveNodeTakesServerDirectories();
+    void otherNodeTakesClientDirectories();
     void nodeComparisonIsExact_data();
     void nodeComparisonIsExact();
     void onlyThreeCharactersNameTheParpeFile();
@@ -93,6 +94,21 @@
     // suite directory.
     QVERIFY(env.ProgramDir.isEmpty());
     QCOMPARE(programDirOf(env.OrvidaDir), root() + QStringLiteral("erp/exe/"));
+}
+
+void TestCompanyEnvironment::otherNodeTakesClientDirectories()
+{
+    // NodoId is 3 while NodoIDUbicazioneArchivi is 7, so both directories come from the client
+    // section. All four paths differ, so a value read from the wrong section or key shows up.
+    writeOrvida(root().toLocal8Bit() + "erp", "ABC", "3");
+    writeFile(root() + QStringLiteral("erp/D_AZI/ABCparpe.ini"),
+              "[Ambiente]\nNodoIDUbicazioneArchivi=7\n"
+              "[Dir Archivi Server]\nAzienda=/srv/abc\nComuni=/srv/com\n"
+              "[Dir Archivi Client]\nAzienda=/mnt/abc/\nComuni=/mnt/com\n");
+    const CompanyEnvironment env = ResolveCompanyEnvironment();
+    // Azienda already ends in a slash and keeps just that one; Comuni gains the missing one.
+    QCOMPARE(env.CompanyArchiveDir, QStringLiteral("/mnt/abc/"));
+    QCOMPARE(env.CommonArchiveDir, QStringLiteral("/mnt/com/"));
 }
 
 void TestCompanyEnvironment::nodeComparisonIsExact_data()
